Writing several settings in one call to `WriteProfileValues` promises more than the tests check. The tests for names and values that cannot be stored, for a missing file and for a write-protected file only use single-value writes. Please hold multi-value writes to the same expectations in those three situations. Also check that values are applied in order when a key is given twice, and that a reader never finds one value of a write without the other, even when the writer is killed. A half-stored group of settings is the failure this call exists to prevent.

`WriteProfileValues` takes a span of `ProfileEdit` and promises that all the values are written in one replacement of the file, or none. The header says that each edit is set as `WriteProfileValue` sets it, in order. The tests around refusal, file creation and write protection exercise `WriteIni` with one key at a time, so in those situations they would not notice a fault that appears only when several edits travel together. That is a coverage gap, and I have no sign that the engine itself misbehaves.

The refusal table is the most useful place to start. Its loop passes each bad name or value to `WriteIni`, expects 0, and afterwards compares the file with `before`. For a group, the position of the bad edit matters: a good edit in front of it could already have been applied, and a good edit behind it could still be applied after the refusal. I therefore pair every row with a storable edit of `A` to `5`, once with the bad edit last and once with it first.

Take the row with section `Obj`, key `A` followed by a tab, and value `1`. The present loop makes one call, which must return 0. The new loop makes that call and then two calls to `WriteProfileValues`, each of which must return false. If either stored the good edit, `A` would become `5`, and the existing comparison with `before` after the loop would fail. That comparison covers the new calls without any change, and so does the check that no stray entries remain in the folder.

For a missing file, the present test checks the mode of the file that a single write creates. I point `file` at another folder that does not exist yet and write `OriginX`, `OriginY` and a key of `Tool` in one call. Starting from nothing, the result has to be an `[Obj]` section with its two keys in the order given, followed by `[Tool]` with `Pause=0`. Comparing the whole text pins down the folder's creation, the order of the keys and the second section together. The write-protected case needs only one more call, because the comparison with `before` already follows it.

The header's words "in order" have a consequence worth fixing in a test: when one call names a key twice, the later value wins. After the accepted write the file holds `0=/b`, `1=/c` and `2=/d`. I then send `0` as `/x`, `0` again as `/e`, and a key in a section that does not exist yet. The expected text has `0=/e`, leaves the other two paths alone and ends with the new `[Tool]` section.

The last gap is time. Checking the file after a call returns cannot show whether another process could have seen half of the group. I fork a writer that sets `Left` and `Right` to the same growing number in each call, while the parent reads until `Left` reaches at least 50. A write done as two replacements would expose a moment when `Left` is 8 and `Right` is still 7, and the equality check would catch it if a read fell in that moment.

The reader has to take both values from one snapshot. Two calls to `ReadProfileValue` could straddle a legitimate replacement and disagree without any fault, so I read the text once with `ReadProfileText` and look up both keys in it with `FindProfileValue`. After the kill nobody else writes, so two separate reads are safe there.

The loop also needs protection against proving nothing or hanging. Waiting for the number to grow shows that the writer really works, and a deadline of 60 seconds turns a writer that never succeeds into a failure. `KilledChild` reaps the child even when an assertion leaves the test early. I leave out a multi-value version of the lock timeout, because each such refusal waits about two seconds and would slow the suite for little extra knowledge.

@@ -192,8 +192,14 @@
         {"Obj", "[k", "a]"},        {"Obj", "[k", "1"},     {"Obj", " A", "1"},
         {"Obj", "A\t", "1"},        {" Obj", "A", "1"},     {"Obj ", "A", "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WriteIni(c.section, c.key, c.value, file), 0) << c.section << "/" << c.key;
+        // nor does a good value beside it get through, before it or after it
+        const ProfileEdit good{"Obj", "A", "5"}, bad{c.section, c.key, c.value};
+        const ProfileEdit badLast[] = {good, bad}, badFirst[] = {bad, good};
+        EXPECT_FALSE(WriteProfileValues(file, badLast)) << c.section << "/" << c.key;
+        EXPECT_FALSE(WriteProfileValues(file, badFirst)) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"test.ini"});
 }
@@ -210,6 +216,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // Several values at once create it as well.
+    file = (folder / "c" / "new.ini").string();
+    const ProfileEdit edits[] = {{"Obj", "OriginX", "25.5"}, {"Obj", "OriginY", "1"}, {"Tool", "Pause", "0"}};
+    EXPECT_TRUE(WriteProfileValues(file, edits));
+    EXPECT_EQ(contents(), "[Obj]\nOriginX=25.5\nOriginY=1\n[Tool]\nPause=0\n");
 }
 
 TEST_F(ProfileFile, ReplacingKeepsTheModeAndFollowsALink)
@@ -272,6 +284,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(WriteIni("Obj", "A", "2", file), 0);
     EXPECT_EQ(WriteIni("Obj", "B", "2", file), 0);
+    const ProfileEdit both[] = {{"Obj", "A", "2"}, {"Obj", "B", "2"}};
+    EXPECT_FALSE(WriteProfileValues(file, both));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"test.ini"});
 }
@@ -533,4 +547,37 @@
     const ProfileEdit accepted[] = {{"RecentPath", "0", "/b"}, {"RecentPath", "1", "/c"}, {"RecentPath", "2", "/d"}};
     EXPECT_TRUE(WriteProfileValues(file, accepted));
     EXPECT_EQ(contents(), "[RecentPath]\n0=/b\n1=/c\n2=/d\n");
-}
+    // In order: of two values for one key the later stays.
+    const ProfileEdit twice[] = {{"RecentPath", "0", "/x"}, {"RecentPath", "0", "/e"}, {"Tool", "A", "1"}};
+    EXPECT_TRUE(WriteProfileValues(file, twice));
+    EXPECT_EQ(contents(), "[RecentPath]\n0=/e\n1=/c\n2=/d\n[Tool]\nA=1\n");
+}
+
+// Another process that reads during such writes, or after the writer was
+// killed, finds the values of one write together.
+TEST_F(ProfileFile, SeveralValuesAreNeverSeenHalfWritten)
+{
+    put("[Pair]\nLeft=0\nRight=0\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (unsigned n = 1;; ++n) {
+            const std::string value = std::to_string(n);
+            const ProfileEdit pair[] = {{"Pair", "Left", value}, {"Pair", "Right", value}};
+            WriteProfileValues(file, pair);
+        }
+    }
+    KilledChild writer(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<std::string> left("0");
+    while (std::stoi(*left) < 50) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer only reached " << *left;
+        const auto text = ReadProfileText(file);   // both values from one reading
+        ASSERT_TRUE(text.has_value());
+        left = FindProfileValue(*text, "Pair", "Left");
+        ASSERT_TRUE(left.has_value());
+        ASSERT_EQ(left, FindProfileValue(*text, "Pair", "Right"));
+    }
+    ASSERT_TRUE(WIFSIGNALED(writer.kill()));
+    EXPECT_EQ(ReadProfileValue(file, "Pair", "Left"), ReadProfileValue(file, "Pair", "Right"));
+}
